When the loading screen no longer matches its reference picture, the test says only how many pixels differ. Finding out where means opening the drawn picture and the reference side by side and hunting by eye, which is slow for a small shift in a text or the progress bar.

A mismatch over the limit should name the area that holds the differing pixels. It should also leave a picture in the build folder's pictures folder, beside the drawn one, that makes those pixels stand out. A later run must not leave an outdated one behind. Tolerance and limits stay as they are.

The comparison walks both pictures pixel by pixel and takes the largest difference among red, green and blue. It adds to `off` when that difference is above 24. In the same loop it counts `lit`, the reference pixels whose combined channel bits exceed 16. Then `EXPECT_LE` holds `off` against `pixels / 500`, and its message gives the two totals. The loop knows `x` and `y` for every differing pixel, but it throws them away, so the failure cannot say where the screen changed.

The test already writes the drawn picture into the `pictures` folder, so a developer has something to look at. But a difference just over the limit is hard to see at this size, because the drawn picture is only 270 pixels wide. What is missing is the step from two pictures to the places that disagree. That step belongs here, since this test alone decides what counts as a differing pixel.

I want two results from the comparison: a box around the differing pixels for the failure message, and a marked picture for the eye. The box is cheap and can be read straight from a build log. The picture covers the case the box handles badly, where a few scattered pixels stretch the box over most of the screen. A list of coordinates in the message would be the other obvious choice, but it becomes unreadable with hundreds of pixels.

I move the loop into a function, `ComparePictures`, that returns the counts and the box and fills a marked texture passed in by reference. `Texture2D` cannot be copied, because its `GpuResource` base deletes the copy operations, so holding it inside the returned struct would be awkward. An output argument also matches how `ReadPixels` hands back its pixels. The marked picture is the reference darkened to about a quarter of its brightness, with differing pixels in plain red, so the layout stays recognisable and even a bright red area of the reference cannot be confused with a mark.

Rows need care. `GetPixel` treats `y = 0` as the bottom row, while picture viewers count from the top. If the message gave raw `y` values, the reader would look at the wrong end of the screen. I therefore convert each row to `height - 1 - y` for the box. The marked texture keeps the bottom-up order it is read in, and `EncodeToPNG` should turn it the right way up, as it probably does for any other texture.

Take a screen of 270 by 480 pixels, which is 129600 pixels and a limit of 259. Suppose a block of 300 pixels differs, with `x` from 100 to 129 and `y` from 40 to 49. Today the message reads "300 of 129600 pixels differ" and stops there. With the new code it goes on to say that they lie within columns 100 to 129, rows 430 to 439, and names the file that shows them in red. If only 200 pixels differ, the check passes before and after, and no difference picture is written.

I write the picture only when the count is above the limit. Ordinary rasterizer rounding can leave a few edge pixels over the tolerance on a healthy machine, and a picture after every such run would look like a complaint. This makes old files a concern: after a failure is fixed, the earlier difference picture would still sit beside a fresh drawing. So the test removes it right after creating the folder, before anything is compared. `std::filesystem::remove` does nothing when the file is absent, so a first run is unaffected. Runs that rewrite the reference clear it too, which is right because the old comparison no longer applies.

The write can fail, for example on a full disk. The mismatch message points at the file, so a silent failure would send the reader to something that does not exist. I flush the stream and check it with an `EXPECT_TRUE` of its own. That check is reached only when the comparison has already gone over the limit, so it cannot turn a good run into a failing one.

The 24-step tolerance, the `pixels / 500` limit and the check that the reference is not nearly black all keep their values and their meaning. Alpha remains ignored in the comparison. The new code calls `std::min` as well as `std::max`, so I include `<algorithm>` directly.

The box and the marks matter only when the picture test fails, so a mistake in them would stay hidden until someone relies on them. I therefore add a small case that needs no OpenGL ES device: two 8 by 6 textures with one pixel 25 steps apart, one 200 apart and one exactly 24 apart. It should count two pixels, report columns 2 to 5 and rows 0 to 2, mark a differing pixel red and leave the one at the tolerance dark. That pins the strict comparison and the flipped rows, the two details easiest to get wrong.

@@ -1,9 +1,10 @@
 // The loading screen drawn on the OpenGL ES device and compared with its reference picture
 // (tests/startup/reference/loading-screen.png), within a tolerance that survives the rasterizer's
 // rounding. KZ9_UPDATE_REFERENCE=1 writes the reference anew; every run writes what it drew into
-// the build folder for a look.
+// the build folder for a look, and a run that differs too much writes beside it where it differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,54 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How two pictures of one size differ. Rows count from the top, as picture viewers count them.
+struct PictureDifference {
+    int off = 0;  // pixels with a colour channel more than 24 apart
+    int lit = 0;  // pixels of the wanted picture that are not nearly black
+    int left = 0, right = 0, top = 0, bottom = 0;  // the box around the `off` pixels
+    std::string Box() const {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// `marked` becomes the wanted picture darkened, with the pixels that differ in red.
+PictureDifference ComparePictures(const Texture2D& drawn, const Texture2D& want, Texture2D& marked) {
+    PictureDifference diff;
+    marked.Resize(want.width(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            Color32 a = drawn.GetPixel(x, y), b = want.GetPixel(x, y);
+            int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            diff.lit += (b.r | b.g | b.b) > 16;
+            marked.SetPixel(x, y, Color32::Lerp(Color32(b.r, b.g, b.b), Color32(0, 0, 0), 0.75f));
+            if (d <= 24) continue;
+            marked.SetPixel(x, y, Color32(255, 0, 0));
+            const int row = want.height() - 1 - y;
+            if (diff.off++ == 0) {
+                diff.left = diff.right = x;
+                diff.top = diff.bottom = row;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.top = std::min(diff.top, row);
+            diff.bottom = std::max(diff.bottom, row);
+        }
+    return diff;
+}
+
+TEST(PictureDifferenceTest, BoxesAndMarksThePixelsOverTheTolerance) {
+    Texture2D drawn(8, 6), want(8, 6), marked(1, 1);
+    drawn.SetPixel(2, 5, Color32(25, 0, 0));
+    drawn.SetPixel(5, 3, Color32(0, 0, 200));
+    drawn.SetPixel(7, 0, Color32(24, 24, 24));  // at the tolerance: no difference
+    const PictureDifference diff = ComparePictures(drawn, want, marked);
+    EXPECT_EQ(diff.off, 2);
+    EXPECT_EQ(diff.Box(), "columns 2 to 5, rows 0 to 2");
+    EXPECT_TRUE(marked.GetPixel(5, 3) == Color32(255, 0, 0));
+    EXPECT_TRUE(marked.GetPixel(7, 0) == Color32(0, 0, 0));
 }
 
 class LoadingScreenPictureTest : public GuiFixture {
@@ -84,6 +133,9 @@
     ASSERT_EQ(drawn.width(), 270);
     const std::filesystem::path out = std::filesystem::path(KZ9_BINARY_DIR) / "pictures";
     std::filesystem::create_directories(out);
+    // The difference picture of an earlier run says nothing about this one.
+    const std::string difference = (out / "loading-screen-difference.png").string();
+    std::filesystem::remove(difference);
     ASSERT_TRUE(FrameCapture::WritePng(*device, nullptr, out / "loading-screen.png"));
 
     const std::string reference = std::string(KZ9_SOURCE_DIR) + "/tests/startup/reference/loading-screen.png";
@@ -97,17 +149,17 @@
     ASSERT_EQ(want.height(), drawn.height());
     // Rounding moves a channel by a step or two and an edge pixel by more; a changed screen moves
     // whole areas (the texts drawn as boxes instead of glyphs differ in about 1% of the pixels).
-    int off = 0, lit = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            Color32 a = drawn.GetPixel(x, y), b = want.GetPixel(x, y);
-            int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            off += d > 24;
-            lit += (b.r | b.g | b.b) > 16;
-        }
+    Texture2D marked(1, 1);
+    const PictureDifference diff = ComparePictures(drawn, want, marked);
     const int pixels = drawn.width() * drawn.height();
-    EXPECT_LE(off, pixels / 500) << off << " of " << pixels << " pixels differ";
-    EXPECT_GT(lit, pixels / 50) << "the reference is nearly black: it shows no screen";
+    if (diff.off > pixels / 500) {
+        std::ofstream file(difference, std::ios::binary);
+        file << marked.EncodeToPNG() << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write " << difference;
+    }
+    EXPECT_LE(diff.off, pixels / 500) << diff.off << " of " << pixels << " pixels differ, within "
+                                      << diff.Box() << "; shown in red in " << difference;
+    EXPECT_GT(diff.lit, pixels / 50) << "the reference is nearly black: it shows no screen";
 }
 
 }  // namespace
